Quitting a room or pausing does not reliably call off voice events still waiting. A rejoin outlives QuitRoom, so it can answer the next join too early and then a second time, or report a time-out for a room already left. A join the server is going to refuse cannot be quit, does not block a second join and ignores its time-out. If the last remaining join fails, the microphone stays open. A handler that calls Pause still gets the other due events.

Wanted: one join per room at a time, rejoins included, with further ones Busy; QuitRoom silences it; refused joins behave like any other; a failed last join closes the microphone; Pause takes effect at once.

The room code keeps two records of a join: the entry in `_rooms` and the closure in `_pending`. For a first join they are tied together by `joinEvent`, which lets `QuitRoom` cancel the answer. For a rejoin, and for a join that draws an injected failure, nothing ties them together. Most of the problems here come from that missing link, so that is where I start.

Take the rejoin first. `JoinRoom` stores the event id only under `if (!rejoin)`, and `QuitRoom` cancels only when the entry is not yet joined. The success closure protects itself by looking the room up by name and returning if it is gone. That works only as long as nobody creates an entry of the same name in the meantime, and a quit followed by a new join does exactly that.

With numbers: the client is in `room1`, the join latency is 0.35 s and there is no time-out. It calls `JoinRoom` at 10.0 s, `QuitRoom` at 10.1 s and `JoinRoom` again at 10.2 s. Today the first closure falls due at 10.35 s, finds the new placeholder, enters the room and raises `RoomJoined`. The closure that belongs to the new join then raises `RoomJoined` a second time at 10.55 s. Once the quit cancels the rejoin, the only `RoomJoined` comes at 10.55 s, from the request that is still wanted.

The time-out closure of a rejoin is worse, because it does not look the room up at all. If the rejoin is going to time out and the client quits first, `JoinTimeout` is still raised for a room that the client has left. Cancelling the event in `QuitRoom` removes this case as well, without a separate check in the closure.

A refused join has the opposite flaw: it leaves no entry at all. A first join with an injected code is accepted with Ok, yet `QuitRoom` then finds nothing and returns `NotInRoom`, while a second `JoinRoom` is accepted alongside it. The caller cannot know that the server has already decided to refuse, so from outside these results look arbitrary. I want the refusal to be just another answer to an ordinary pending join.

The same branch passes 0 as the time-out. With a latency of 2 s, an `msTimeout` of 500 and an injected code 3, the client hears 3 after 2 s, although a join without the injected failure would report `JoinTimeout` after 0.5 s. The engine's header promises the time-out code whenever the latency is longer than the time-out. Sending the refusal through the same `_Schedule` call gives `JoinTimeout` at 0.5 s here. With a latency of 0.35 s the answer is still 3 at 0.35 s.

The microphone is the third symptom. `QuitRoom` deliberately keeps it open while another join is waiting, which suits a client moving from one room to another. But when that waiting join times out, the closure erases the entry and never looks at `_micOpen`. Suppose the client is in `A` with the microphone open, asks to join `B`, quits `A`, and `B` times out. `_rooms` is then empty with `_micOpen` still true, and the next room joined starts with a microphone nobody asked to open.

So the rule I settle on is that a join under way always has an entry whose `joinEvent` is non-zero, whatever its answer will be. `JoinRoom` returns `Busy` on that condition instead of on `!joined`, which also covers a rejoin already waiting. The `joined` flag keeps its own meaning, so a client that rejoins stays in the room during the wait, and a failed rejoin leaves it there.

I consider letting a second rejoin replace the first one. That would swallow an answer to a call that returned Ok, without the client having quit. `Busy` is what a repeated first join already gets, so using it for rejoins makes the rule uniform. A caller that sends two rejoins back to back does see a different result for the second one, and that is the intended change.

Another option is to let each closure compare its own event id with `joinEvent` and do nothing on a mismatch. The closure is built before `_Schedule` returns the id, so this would need shared state just to pass the id in. It would also leave dead events in `_pending`, where `PendingEventCount` counts them. Cancelling is simpler, and `_Cancel` already exists for the purpose. An id of 0 matches nothing because ids start at 1, so `QuitRoom` can call it unconditionally.

Both failing answers, refusal and time-out, do the same work and differ only in the code, so one closure that takes the code serves both. It clears `joinEvent`, removes the entry only if the room was never joined, and then raises the event. The bookkeeping has to come before `Invoke`, because a handler may well retry from inside the event and must not get `Busy` from the join that has just ended. Removing an entry and closing the microphone with the last one is shared with `QuitRoom`, so I put it in a small helper beside `R` and `C`. It is a template because `Room` is a private type of the class.

`Poll` has a related gap. It tests `_paused` once at the top, then loops over everything due and reports voice at the end. If two events are due and the first handler calls `Pause`, the second is raised anyway, although the interface says that nothing is delivered while paused. Testing `_paused` before each event and again before `_ReportVoice` is enough. The undelivered events stay in `_pending` with their due times, so the first `Poll` after `Resume` raises them, as it does with events that fall due during a pause.

One side effect deserves a remark. Since a refused join now has an entry, quitting the last joined room while the refusal is on its way keeps the microphone open until the refusal arrives, and then closes it. That matches a join that will succeed or time out, and the client could not tell them apart at that moment anyway. Quitting the refused join itself now returns Ok and is answered with member id 0, as for any join that was never answered.

Tests should pin the sequence rejoin, quit, join and expect exactly one `RoomJoined`, at the later time. They should also cover a rejoin with a short time-out that is quit before the time-out, a second rejoin returning `Busy`, and a refused join that is `Busy`, can be quit, and times out when the latency is longer. For the microphone, the case is a pending join that outlives the last joined room and then fails, with `IsMicOpen` false afterwards. For `Pause`, two events fall due together, the first handler pauses, and the second event appears only after `Resume`.

@@ -4,7 +4,8 @@
  * `_pending`, which Poll later runs in order of due time before it reports who is talking.
  * SetAppInfo must succeed before Init, and Init before Poll or a room call does anything. A code
  * from the server's TakeFailure stands in for success: plain calls return it, while JoinRoom and
- * QuitRoom deliver it through their completion event.
+ * QuitRoom deliver it through their completion event. A room has at most one join under way, which
+ * ends with one answer (joined, refused or timed out) or with QuitRoom, which calls the answer off.
  */
 #include "engine/device/LocalVoiceEngine.h"
 
@@ -20,6 +21,21 @@
 namespace {
 constexpr int R(VoiceResult r) { return static_cast<int>(r); }
 constexpr int C(VoiceCompleteCode c) { return static_cast<int>(c); }
+
+// Whether the answer to a first join or a rejoin of this room is still to come. A template, like
+// RemoveRoom, because the engine's room type is private.
+template <class Room>
+bool JoinUnderWay(const Room& room) {
+    return room.joinEvent != 0;
+}
+
+// Removes an entry from `rooms`. Joins still waiting have entries too, so the microphone stays open
+// while a client moves from one room to the next and closes only with the last entry.
+template <class RoomMap>
+void RemoveRoom(RoomMap& rooms, typename RoomMap::iterator room, bool& micOpen) {
+    rooms.erase(room);
+    if (rooms.empty()) micOpen = false;
+}
 }  // namespace
 
 LocalVoiceEngine::LocalVoiceEngine(LocalVoiceServer& server) : _server(server) { _server.Attach(this); }
@@ -64,8 +80,9 @@
     // after Resume.
     if (_paused) return R(VoiceResult::Ok);
     const double now = _server.Now();
-    // Raise what is due, earliest first; an event raised here may schedule more.
-    for (;;) {
+    // Raise what is due, earliest first; an event raised here may schedule more. It may also pause
+    // the engine, and then the rest stays in `_pending` until the first Poll after Resume.
+    while (!_paused) {
         // Equal due times go by id, which is the order of scheduling.
         auto it = std::min_element(_pending.begin(), _pending.end(), [](const Pending& a, const Pending& b) {
             return a.due != b.due ? a.due < b.due : a.id < b.id;
@@ -77,12 +94,14 @@
         _pending.erase(it);
         raise();
     }
-    _ReportVoice();
+    // The voice report is an event like the others: a handler that paused holds it back as well.
+    if (!_paused) _ReportVoice();
     return R(VoiceResult::Ok);
 }
 
 int LocalVoiceEngine::Pause() {
     if (!_initialised) return R(VoiceResult::NotInitialised);
+    // Called from a handler, this also stops the Poll that is running it.
     _paused = true;
     return R(VoiceResult::Ok);
 }
@@ -108,6 +127,7 @@
     return id;
 }
 
+// An id of 0, or of an event already raised, matches nothing, so callers need not check first.
 void LocalVoiceEngine::_Cancel(std::uint64_t id) {
     std::erase_if(_pending, [id](const Pending& p) { return p.id == id; });
 }
@@ -125,36 +145,44 @@
 
 // --- rooms ---------------------------------------------------------------------------------
 
+// From the accepted call to its answer the room has an entry with `joinEvent` set, whatever the
+// answer is going to be: that makes a second join Busy and gives QuitRoom something to cancel. A
+// first join makes the entry, unjoined; a rejoin uses the entry of the room the client is in and
+// leaves it joined meanwhile.
 int LocalVoiceEngine::JoinRoom(const std::string& roomId, VoiceRoomKind /*kind*/, int msTimeout) {
     if (int r = _Check("JoinRoom", false)) return r;
     if (roomId.empty()) return R(VoiceResult::BadArgument);
     auto found = _rooms.find(roomId);
-    if (found != _rooms.end() && !found->second.joined) return R(VoiceResult::Busy);
-    const double latency = _server.latency.join;
-    if (auto code = _server.TakeFailure("JoinRoom")) {
-        _Schedule(latency, 0, [this, roomId, c = *code] { OnJoinRoomComplete.Invoke(c, roomId, 0); });
-        return R(VoiceResult::Ok);
-    }
-    const bool rejoin = found != _rooms.end();
-    // The unjoined entry makes a second join Busy and gives QuitRoom something to cancel.
-    if (!rejoin) _rooms[roomId] = Room{};
-    auto raise = [this, roomId] {
-        // Looked up again by name: QuitRoom does not cancel a rejoin, so the room may be gone by
-        // now, and then nothing is raised.
+    if (found != _rooms.end() && JoinUnderWay(found->second)) return R(VoiceResult::Busy);
+    // Asked after the Busy check, so a join that is turned away uses up no injected failure.
+    const auto refusal = _server.TakeFailure("JoinRoom");
+
+    // Both closures find the entry in place: QuitRoom cancels the event before it removes the
+    // entry, and no other join of this room can be under way. They clear `joinEvent` before they
+    // raise anything, because a handler may quit the room or join it again.
+    auto succeed = [this, roomId] {
+        Room& room = _rooms[roomId];
+        room.joinEvent = 0;
+        room.memberId = _server.Enter(roomId, this);
+        room.joined = true;
+        OnJoinRoomComplete.Invoke(C(VoiceCompleteCode::RoomJoined), roomId, room.memberId);
+    };
+    auto fail = [this, roomId](int code) {
         auto it = _rooms.find(roomId);
-        if (it == _rooms.end()) return;
-        it->second.memberId = _server.Enter(roomId, this);
-        it->second.joined = true;
         it->second.joinEvent = 0;
-        OnJoinRoomComplete.Invoke(C(VoiceCompleteCode::RoomJoined), roomId, it->second.memberId);
+        // A first join that fails removes its entry; after a failed rejoin the client is still in
+        // the room.
+        if (!it->second.joined) RemoveRoom(_rooms, it, _micOpen);
+        OnJoinRoomComplete.Invoke(code, roomId, 0);
     };
-    auto timeout = [this, roomId, rejoin] {
-        // A first join that times out removes its placeholder; a rejoin removes nothing.
-        if (!rejoin) _rooms.erase(roomId);
-        OnJoinRoomComplete.Invoke(C(VoiceCompleteCode::JoinTimeout), roomId, 0);
-    };
-    const std::uint64_t id = _Schedule(latency, msTimeout, raise, timeout);
-    if (!rejoin) _rooms[roomId].joinEvent = id;
+
+    // A refusal takes the server's time like any other answer, so the time-out can overtake it.
+    std::function<void()> answer = succeed;
+    if (refusal) answer = [fail, code = *refusal] { fail(code); };
+    auto timeout = [fail] { fail(C(VoiceCompleteCode::JoinTimeout)); };
+    const std::uint64_t id = _Schedule(_server.latency.join, msTimeout, std::move(answer), timeout);
+    // This makes the entry of a first join.
+    _rooms[roomId].joinEvent = id;
     return R(VoiceResult::Ok);
 }
 
@@ -163,14 +191,13 @@
     if (roomId.empty()) return R(VoiceResult::BadArgument);
     auto it = _rooms.find(roomId);
     if (it == _rooms.end()) return R(VoiceResult::NotInRoom);
-    // Leaving cancels a join still under way: its answer never comes.
+    // Leaving cancels a join still under way, be it a first join, a rejoin or one that would have
+    // been refused: its answer never comes, not even to a later join of the same room.
+    _Cancel(it->second.joinEvent);
+    // Copied first, as the entry dies in RemoveRoom; it is 0 if no join was ever answered.
     const int memberId = it->second.memberId;
-    if (!it->second.joined) _Cancel(it->second.joinEvent);
-    // `memberId` was copied first, as the entry dies here; it is 0 if the join was never answered.
-    _rooms.erase(it);
+    RemoveRoom(_rooms, it, _micOpen);
     _server.Leave(roomId, this);
-    // Joins still waiting count as rooms here, so the microphone closes only with the last entry.
-    if (_rooms.empty()) _micOpen = false;
     int code = C(VoiceCompleteCode::RoomLeft);
     if (auto injected = _server.TakeFailure("QuitRoom")) code = *injected;
     // The local side has left at once; the answer takes the server's time, at most the time-out.
